The benchmark server can send a file only in 200-byte pieces or, with `--whole`, all at once, so nothing between the two can be measured without rebuilding it. Add a `--piece BYTES` option that sets how much of the file is read and sent at a time. Accept decimal sizes from 1 byte to 1 MiB; any other size, or combining it with `--whole`, should give the usage message and exit status 2, as wrong arguments do now. The usage text should describe the option and its range. Runs without it must keep sending 200-byte pieces.

The program exists to show what sending a file in 200-byte pieces costs by itself, and `--whole` gives the opposite end, where the answer leaves in one `send()`. The two results show that there is a gap, but not how it closes as the piece grows. That curve is what someone choosing a piece size for a real server wants to see, and today it takes a change of `kPiece` and a rebuild for each point.

The cause is that the size is fixed at compile time. `SendPieces` declares `char piece[kPiece]` on the stack and passes `sizeof piece` to `read()`, and `kPiece` is a `constexpr` of 200. The command line offers no way in either: `main` accepts three arguments, or four when the last is `--whole`, and anything else ends in the usage message and status 2.

I want the size to vary while the loop stays the same, because a comparison is only fair if the number of system calls is the main thing that changes. So I keep `SendPieces` as it is and replace only its local array with a buffer called `file_piece`, whose size is the piece size. It starts at `kPiece` bytes and is resized once, while the arguments are read. The server runs on one thread, and each piece is copied into `c.pending` right after the `read()`, so all connections can safely share one buffer.

The other obvious way is to resize `c.pending` to the piece size and read straight into it, which saves the copy. I decide against it because `resize` fills the new bytes with zeros before `read()` overwrites them, and because it would alter the work done per piece in the default run. Keeping the `read()` followed by `assign` means that 200-byte results stay comparable with earlier ones. A stack array of variable length is not standard C++, and a large one could exhaust the stack.

`kPiece` keeps its value and becomes the default. Requests are read in pieces of `kPiece` too, and I leave that alone: the option is about sending, and a request size that moved with it would blur the measurement. The comment on the constant and the one at the top of the file should both say so.

Take a file of 1000 bytes. Without options, `SendPieces` gets 200 bytes from each of five `read()` calls, and a sixth returns 0 and ends the connection. With `--piece 400` the present program sees five arguments, finds `whole` false, prints the usage and returns 2. Under the new lines the same command makes reads of 400, 400 and 200 bytes, then one that returns 0. If the socket takes each piece in full, the file's contents leave in three `send()` calls instead of five.

The size needs checking, because a bad one would fail quietly. With a size of 0, `read()` would return 0 at once, `SendPieces` would return false, and the client would never get the file's contents. I therefore accept decimal digits only and reject a total of 0, which also covers an empty argument. `atoi` would be shorter, but it would take `400x` as 400 and turn `abc` into 0. A sign or a space is refused too, since neither is a digit.

The upper limit is 1 MiB, or 1048576 bytes. The digits are summed one at a time and compared with the limit after each step, so a very long number is refused long before `size_t` could overflow. For example, 1048576 is accepted and 1048577 is not. A limit is sensible because every connection that is waiting on its socket can hold up to one piece in `c.pending`. Large pieces are also likely to be sent only in part, and the cost of keeping the unsent rest of a big piece is still to be checked before reading much into results near the limit.

`--whole` and `--piece` contradict each other, so they are alternatives: `--whole` is accepted only as the single fourth argument, and `--piece` only with exactly one value after it. Moving this into a small function, `ReadOptions`, keeps `main` to one condition. Commands that work today keep their meaning, and wrong ones still return 2. The usage text does change: it names the new option, with its range and its default.

Even when the piece is larger than the file, this mode is not the same as `--whole`. The loop sends whatever is in `c.pending` before it reads from the file, so the status line and length still leave ahead of the contents, and one last `read()` still finds the end. A test should fetch a file whose length is not a multiple of the piece size and compare its bytes at sizes 1, 200 and one above the file's length. It should also check that `--piece` with `0`, `-5`, `400x`, `1048577` or no value at all returns 2.

@@ -6,7 +6,11 @@
 // With --whole it is the floor under any poll-loop server of small files instead: the file is
 // read at once and the answer leaves in one send().
 //
-//   sendloop PORT DIRECTORY [--whole]
+// With --piece BYTES the file is still moved piece by piece, but in pieces of BYTES instead of
+// 200, so the steps between those two floors can be measured: it is the same loop, and only the
+// number of read()s and send()s changes. The request is read 200 bytes at a time either way.
+//
+//   sendloop PORT DIRECTORY [--whole | --piece BYTES]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,8 +28,13 @@
 
 namespace {
 
-constexpr size_t kPiece = 200;
+constexpr size_t kPiece = 200;  // for reading requests, and for files unless --piece is given
+constexpr size_t kMaxPiece = 1024 * 1024;
 bool whole = false;
+
+// What SendPieces reads the file into; its size is the size of a piece. One thread serves every
+// connection and copies the piece out at once, so they can all share it.
+std::vector<char> file_piece(kPiece);
 
 struct Connection {
     int socket = -1;
@@ -64,10 +73,9 @@
 bool SendPieces(Connection& c) {
     for (;;) {
         if (c.pending.empty()) {
-            char piece[kPiece];
-            ssize_t n = c.file >= 0 ? read(c.file, piece, sizeof piece) : 0;
+            ssize_t n = c.file >= 0 ? read(c.file, file_piece.data(), file_piece.size()) : 0;
             if (n <= 0) return false;
-            c.pending.assign(piece, (size_t)n);
+            c.pending.assign(file_piece.data(), (size_t)n);
         }
         ssize_t sent = send(c.socket, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
         if (sent < 0) return errno == EAGAIN;
@@ -81,12 +89,37 @@
     c = Connection();
 }
 
+// Takes the BYTES of --piece: decimal digits only, from 1 to kMaxPiece.
+bool SetPieceSize(const char* text) {
+    size_t size = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        size = size * 10 + (size_t)(*p - '0');
+        if (size > kMaxPiece) return false;
+    }
+    if (size == 0) return false;
+    file_piece.resize(size);
+    return true;
+}
+
+// Reads what follows PORT and DIRECTORY; false when the arguments are wrong.
+bool ReadOptions(int argc, char** argv) {
+    if (argc == 3) return true;
+    if (argc == 4 && strcmp(argv[3], "--whole") == 0) {
+        whole = true;
+        return true;
+    }
+    return argc == 5 && strcmp(argv[3], "--piece") == 0 && SetPieceSize(argv[4]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    whole = argc == 4 && strcmp(argv[3], "--whole") == 0;
-    if (argc != 3 && !whole) {
-        fprintf(stderr, "usage: %s PORT DIRECTORY [--whole]\n", argv[0]);
+    if (!ReadOptions(argc, argv)) {
+        fprintf(stderr,
+                "usage: %s PORT DIRECTORY [--whole | --piece BYTES]\n"
+                "BYTES is from 1 to %zu; without --piece it is %zu\n",
+                argv[0], kMaxPiece, kPiece);
         return 2;
     }
     int listener = socket(AF_INET, SOCK_STREAM, 0);
